Several of the handlers for the server's game messages repeat each other. A started game and a game joined late each build the same two option labels. The start of a turn and each clock tick above zero each work out the time bar and its red mark. Three places write a seat's score, bonus and found mark by hand, and most command registrations repeat the same wrapper. A wording or threshold change made in one copy can miss the others. Please remove this repetition, with every label, sound, score and clock value staying exactly as it is today.

The trouble here is repetition, not wrong behaviour. Four small jobs are written out wherever they are needed: binding a command to a member function, filling the two option labels, setting the time bar, and writing a seat's result. Each copy is correct today, but nothing ties the copies together. I want one statement of each job, and I want the window to show exactly what it shows now.

The registration code is the most visible case. Eight commands are bound with lambdas that take a FieldReader and an ignored int and then call one member function with the reader. Only the command name and the member function differ. CMD_outoftime and CMD_roundover share a second form, which calls turnEnded with a status text and a sound name. A reader has to look past the wrapper in every line to see which command goes where.

I replace the wrappers with two local lambdas inside registerGameHandlers. One takes a command and a pointer to a member function. The other takes a command, a status and a sound name. After that, each registration is one line that holds only what is particular to it. The order of registration stays as it is, and so do the command names and the texts.

The closures need care, because the dispatcher keeps them long after registerGameHandlers has returned. The inner lambdas therefore capture the member pointer, the status and the sound name by value, together with this. Capturing the parameters by reference would leave them dangling. The existing lambdas also capture this, so the lifetime requirement on the GameClient object does not change.

The option labels are the second case. startthegame joins "Time Per Turn: ", the seconds field and "secs", while loadstats reaches the same wording through a %1 placeholder. The play-to label is built in the same two ways. Someone who changes the wording in one handler could easily leave a late joiner with the old text. A single function that takes the panel and two texts covers both handlers.

That function has to take texts, not integers. startthegame deliberately shows the seconds field as it was sent, while the clock uses a bounded value. A field of "060" gives "Time Per Turn: 060secs" today, and passing it through an integer would turn it into "60secs". loadstats already holds integers, so it converts them with QString::number. A time of 60 and a play-to score of 250 still give "Time Per Turn: 60secs" and "Play To Score: 250", because an undecorated %1 formats an int in the same way.

The clock is the third case. getnextplayer and turntimeTimer both multiply pixelsPerSecond by m_secondsleft, and both compare m_secondsleft with a literal 20. If the two thresholds ever differed, a turn that starts with few seconds could change colour on its first tick. I move the two assignments into one function and give the threshold a name. With 3 pixels per second, 20 seconds left gives a 60-pixel bar that is not red, and 19 seconds gives 57 pixels and red, both before and after the change.

It is tempting to put the bar and the red mark into showTime, since both callers also call it. In turntimeTimer, however, the tick sound is emitted after the bar is set and before showTime runs. With everything in showTime, a slot connected to that sound would find either the bar or the text in a different state from today. Such a slot probably does not look at the panel, but a refactoring should not depend on that. Keeping the bar separate preserves the sequence.

I also leave the branch of turntimeTimer that handles zero as it is. It sets barWidth to 0 directly and ends the selection by clearing m_activeseat. Sending it through the shared function would give the same width, but it would also assign timerRed there. If turntimeTimer were called before any turn had started, that would mark an idle clock red. The gain would be one line, so the branch stays out.

The seat result is the fourth case. clearall, loadstats and hefoundit each assign score, bonus and foundit on a SeatRow, one member after another. A shared function that takes the row and the three values makes it clear that they belong together. In clearall the score is "0", the bonus is a default-constructed QString and the mark is false. That equals today's result, because clear() also leaves a null string. The eyes flag is still reset in clearall alone, because the other two handlers do not touch it.

hefoundit repeats one more thing: it checks ownsRow and indexes m_rows to update the row, and then does both again to find the name for the status line. I start with the raw seat text as the name and replace it with the row's name inside the existing block. Writing the result does not alter the name, so reading it there gives the same value. For another player's seat "3" with bonus "15" and score "120", the row shows "+15" and "120", and the status still begins with that row's name.

The odd seat values must keep their present treatment. Seat "8" is a spectator's seat without a row, so no result is written and the name stays "8". A seat text of "x" does not parse, seat stays 0, and the name is "x". The comparison with Wire::num(m_myseat) still uses the text and not the parsed number. So "03" still counts as somebody else's seat for a player in seat 3, although it updates row 3.

The new functions go into the anonymous namespace and take a GamePanel or a SeatRow by reference. Private member functions would need declarations in the class, and these functions use nothing else from GameClient. For the same reason I do not write a free function that finds a row from a seat number. It would have to restate the range that the private ownsRow already holds, which would add a duplicate while removing others. The checks therefore stay in the handlers, and only the writing is shared.

Tests should pin the results and not the helpers. The useful checks send a start message with seconds "060" and a stats message with 60, and compare both labels. They step the clock across 20 and 19 seconds and read the bar and the red mark. They also send a found-word message for a seated player, for a spectator and for an unparsable seat. One message for each of the ten commands shows that every name still reaches its own handler, with CMD_outoftime and CMD_roundover told apart by status and sound. All of these hold under the present code too, which is what this change should preserve.

@@ -18,26 +18,59 @@
     return QString::fromUtf8(wireText);
 }
 
+// With fewer seconds than this left in a turn, the clock is marked red.
+constexpr int redBelowSeconds = 20;
+
+// Fills the panel's two option labels. A game that starts and a game joined late both come through
+// here, so the labels read alike. The texts are shown as given, without the bounds of the clock.
+void showOptions(GamePanel &panel, const QString &seconds, const QString &playto)
+{
+    panel.timeperturn = QStringLiteral("Time Per Turn: ") + seconds + QStringLiteral("secs");
+    panel.playtoscore = QStringLiteral("Play To Score: ") + playto;
+}
+
+// Sets the time bar and its red mark for the seconds left. The "Time:" text is left to showTime,
+// because a tick's sound is emitted between the two.
+void showTimeBar(GamePanel &panel, int secondsleft)
+{
+    panel.barWidth = panel.pixelsPerSecond * secondsleft;
+    panel.timerRed = secondsleft < redBelowSeconds;
+}
+
+// Writes a seat's score, its bonus and whether it found the word. The name, the shown flag and the
+// eyes of the row are left alone.
+void showResult(SeatRow &row, const QString &score, const QString &bonus, bool found)
+{
+    row.score = score;
+    row.bonus = bonus;
+    row.foundit = found;
+}
+
 } // namespace
 
 // Each game command name is bound to its handler. The int the dispatcher passes is ignored here.
 // Out-of-time and round-over share turnEnded and differ only in the status line and the sound.
 void GameClient::registerGameHandlers()
 {
-    receivedlist.on("CMD_startgame", [this](FieldReader &f, int) { startthegame(f); });
-    receivedlist.on("CMD_nextplayer", [this](FieldReader &f, int) { getnextplayer(f); });
-    receivedlist.on("CMD_winner", [this](FieldReader &f, int) { winner(f); });
-    receivedlist.on("CMD_theword", [this](FieldReader &f, int) { theword(f); });
-    receivedlist.on("CMD_loadboard", [this](FieldReader &f, int) { loadboard(f); });
-    receivedlist.on("CMD_hefoundit", [this](FieldReader &f, int) { hefoundit(f); });
-    receivedlist.on("CMD_nomatch", [this](FieldReader &f, int) { nomatch(f); });
-    receivedlist.on("CMD_outoftime", [this](FieldReader &f, int) {
-        turnEnded(f, QStringLiteral("Out of Time!"), QStringLiteral("timeup"));
-    });
-    receivedlist.on("CMD_roundover", [this](FieldReader &f, int) {
-        turnEnded(f, QStringLiteral("Round is over, please wait.."), QStringLiteral("roundover"));
-    });
-    receivedlist.on("CMD_loadstats", [this](FieldReader &f, int) { loadstats(f); });
+    // The dispatcher keeps the inner lambdas, so they hold their values by copy.
+    using Handler = void (GameClient::*)(FieldReader &fields);
+    const auto handle = [this](const QByteArray &command, Handler handler) {
+        receivedlist.on(command, [this, handler](FieldReader &f, int) { (this->*handler)(f); });
+    };
+    const auto handleEnd = [this](const QByteArray &command, const QString &status, const QString &soundName) {
+        receivedlist.on(command, [this, status, soundName](FieldReader &f, int) { turnEnded(f, status, soundName); });
+    };
+
+    handle("CMD_startgame", &GameClient::startthegame);
+    handle("CMD_nextplayer", &GameClient::getnextplayer);
+    handle("CMD_winner", &GameClient::winner);
+    handle("CMD_theword", &GameClient::theword);
+    handle("CMD_loadboard", &GameClient::loadboard);
+    handle("CMD_hefoundit", &GameClient::hefoundit);
+    handle("CMD_nomatch", &GameClient::nomatch);
+    handleEnd("CMD_outoftime", QStringLiteral("Out of Time!"), QStringLiteral("timeup"));
+    handleEnd("CMD_roundover", QStringLiteral("Round is over, please wait.."), QStringLiteral("roundover"));
+    handle("CMD_loadstats", &GameClient::loadstats);
 }
 
 // Resets the round label, the just-watch flag, the winner banner and each player seat's score,
@@ -50,9 +83,7 @@
     m_panel.winnerVisible = false;
     for (int seat = 1; seat <= seatcount; ++seat) {
         SeatRow &r = m_rows[size_t(seat)];
-        r.score = QStringLiteral("0");
-        r.bonus.clear();
-        r.foundit = false;
+        showResult(r, QStringLiteral("0"), QString(), false);
         r.eyes = false;
     }
 }
@@ -84,8 +115,7 @@
     setTimePerTurn(timeperturn);
     // The label shows the seconds field as sent, while the clock uses the bounded value
     // setTimePerTurn keeps in timeperturnTag.
-    m_panel.timeperturn = QStringLiteral("Time Per Turn: ") + shown(seconds) + QStringLiteral("secs");
-    m_panel.playtoscore = QStringLiteral("Play To Score: ") + shown(playto);
+    showOptions(m_panel, shown(seconds), shown(playto));
 }
 
 void GameClient::loadstats(FieldReader &fields)
@@ -103,8 +133,7 @@
     m_activeseat = open ? m_myseat : 0;
     m_rejoin.setInGame(true);
     setTimePerTurn(timeperturn);
-    m_panel.timeperturn = QStringLiteral("Time Per Turn: %1secs").arg(timeperturn);
-    m_panel.playtoscore = QStringLiteral("Play To Score: %1").arg(playto);
+    showOptions(m_panel, QString::number(timeperturn), QString::number(playto));
     setGameType(scrambled);
     fields.beginList();
     // All four fields of an entry are read before its seat is checked, so an entry for a spectator
@@ -116,10 +145,7 @@
         const bool found = fields.text() == "t";
         if (!ownsRow(seat))
             continue;
-        SeatRow &r = m_rows[size_t(seat)];
-        r.score = shown(score);
-        r.bonus = shown(bonus);
-        r.foundit = found;
+        showResult(m_rows[size_t(seat)], shown(score), shown(bonus), found);
     }
 }
 
@@ -302,8 +328,7 @@
     m_secondsleft = m_panel.timeperturnTag;
     // The clock shows the whole time from the turn's first moment; its
     // first tick takes one second off.
-    m_panel.barWidth = m_panel.pixelsPerSecond * m_secondsleft;
-    m_panel.timerRed = m_secondsleft < 20;
+    showTimeBar(m_panel, m_secondsleft);
     showTime();
     turntime.setEnabled(true);
 }
@@ -321,8 +346,7 @@
         m_panel.barWidth = 0;
         m_activeseat = 0;
     } else {
-        m_panel.barWidth = m_panel.pixelsPerSecond * m_secondsleft;
-        m_panel.timerRed = m_secondsleft < 20;
+        showTimeBar(m_panel, m_secondsleft);
         if (SoundCues::tickAt(m_secondsleft))
             emit sound(QStringLiteral("tick"));
         showTime();
@@ -346,14 +370,13 @@
     const QByteArray score = fields.text();
     int seat = 0;
     FieldReader::parseInt(seatText, seat);
+    QString name = shown(seatText);
     if (ownsRow(seat)) {
         SeatRow &r = m_rows[size_t(seat)];
-        r.bonus = QStringLiteral("+") + shown(bonus);
-        r.score = shown(score);
-        r.foundit = true;
+        showResult(r, shown(score), QStringLiteral("+") + shown(bonus), true);
+        name = r.name;
     }
     if (seatText != Wire::num(m_myseat)) {
-        const QString name = ownsRow(seat) ? m_rows[size_t(seat)].name : shown(seatText);
         m_panel.status = name + QStringLiteral(" has found the word!");
         emit sound(QStringLiteral("goodwordthem"));
     } else {
